The serial start-up tests cover a firmware download only when the program starts on the line. A running system that is switched from the simulator onto electronics still waiting for their firmware is not covered, neither when the file is good nor when it is missing or damaged. That switch is an ordinary way to meet a loader, so please cover it. A good file should be sent, and the system should then be ready with the electronics' head type. A bad file should give one warning and put the system back on the simulator.

The present tests reach the serial line in two ways. The download tests call StartOnTheLine(), so the transport is already the serial line when the network starts. The running-system test starts on the simulator, waits 1000 ms in steps of 10 ms and then calls SetSimulation(1). It scripts only Application(c.headType), so the electronics it meets already have their firmware.

What is missing is the combination of the two. Electronics that have just been powered up can sit in their loader while the program runs on the simulator, and the user then switches over. In that case the firmware request reaches a system that has already loaded once, with head type 7 in place. This is a different starting state from a fresh start, and a fault in it would pass the present tests unnoticed.

The scripting side needs nothing new. Loader() and Application() fill separate modes of the fake electronics, and the electronics change to the application when the loader has answered the start command 46. The loader's one-time firmware request waits for the first packet, and no packet comes while the simulator is in use. The same two calls therefore fit a switch as well as a start, and only the way onto the line has to vary.

I put that way into the fixture. StartOnTheSimulator() holds the start and the 100 clock steps, which are written out twice today. SwitchOntoTheLine() builds on it: it asserts head type 7, clears m_log, selects the line and advances the electronics. Clearing the log at that point matters, because the simulator's own start-up leaves N1006 and N1007 there, and those would blur what the switch caused.

The time to advance is a parameter. The running-system test keeps its 2000 ms. The default is 3000 ms, the time the start on the line already gets for a download with the identification before and after it. I prefer this to one longer time for everything, since the existing test then keeps exactly the timing it has.

SwitchOntoTheLine() contains a fatal assertion, and such an assertion returns only from the function it stands in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a simulator start that did not finish would be followed by a row of misleading failures about the switch.

For a good file, the expected end state is the same on both ways: the notices from N1008 to N1007 in order, one N1010, three progress notices, serial number 1, the electronics' head type, and a system that is not simulating. I move these checks out of the start-up test into ExpectDownloadedAndReady(), so that both tests hold the download to the same standard. The start-up test loses none of them, and its check of the full command order stays where it is.

The progress value is a useful concrete example. The file has three data lines of 43, 43 and 19 characters plus an end line of 11, each with two characters of line end, which makes 124 bytes. After the first line 45 bytes are done, and 45 * 100 / 124 gives 36, so the log must hold N1009(36). The new test uses the same file and must see the same value after a switch.

The new test lets the application report head type 4. The simulator reports 7, so a 4 can only come from the identification that follows the download: the loader answers with its firmware request and plain acknowledgements and never gives a value for 93. Type 4 is also the one the running-system test already expects to be accepted on a switch, with N1006, N1007 and the system name AFM. I therefore rely on an outcome that is already pinned down, and only the download in between is new.

The order of commands needs some care. At a start, 109 and 93 are known to go out before the empty 47. For a running system I expect the same, but I have not confirmed that nothing else goes to the electronics first, and the loader makes its request at whatever packet arrives first. The switched cases therefore check the order from the empty 47 onwards. The good file must still show 109 and 93 after the closing 46.

For the failures I extend the existing table instead of writing a second test. Each row gets a running field that picks the way onto the line, and the two files, none and damaged, appear once for each way. The message box checks then apply to all four rows without being copied: one box, the exclamation icon and the exact text. The responder has to exist before either way is taken, because the box comes up while the electronics are being advanced.

The damaged file also gets a good third line after the bad one. Today only the end line follows the damaged line, so the test shows that the first line went out but not that sending stopped. With kLine3 in the file, a count of zero for it among the commands proves that the download ends at the damaged line. For that row the present checks accept a list that has the empty 47 and then kLine1, and they would say nothing about a later data line.

The expected notices differ between the two ways. At a start, the fall-back must end in N1006 and N1007, and that check stays as it is for those rows. After a switch the simulator's head type 7 is already in place when the fall-back happens, so the system may have no reason to load again. I leave that open and require N1011(1), N1008, N1010 and N1011(0) in this order. Transport kind 0 and head type 7 are then checked for every row.

The remaining places follow from this. The command test uses StartOnTheSimulator() in place of its own loop and still asserts IsSimulating() right after it. The running-system test keeps its two cases, 4 accepted and 9 refused, with the same 2000 ms. I do not combine the refused type with a download, because whether the refusal looks the same after a firmware request would have to be checked in the program first. The opening comment of the tests also has to mention the download on a switch.

@@ -1,5 +1,6 @@
 // The start-up over a serial line: the electronics played on a pseudo-terminal, firmware
-// download, fall-back to the simulator and a switch onto the line of a running system.
+// download, fall-back to the simulator and a switch onto the line of a running system, whose
+// electronics may run already or still ask for their firmware.
 #include "tests/control/MeassureSystemFixture.h"
 
 #include "app/MainFrame.h"
@@ -108,6 +109,49 @@
         return sent;
     }
 
+    // No line is selected yet after a build, so this start-up of 1000 ms runs on the simulator.
+    void StartOnTheSimulator()
+    {
+        Start();
+        for (int i = 0; i < 100; ++i)
+            AdvanceClock(10);
+    }
+
+    // The other way onto the line: a system that runs on the simulator is switched over. The
+    // default time leaves room for a download with an identification before and after it. Holds a
+    // fatal assertion, so call it within ASSERT_NO_FATAL_FAILURE.
+    void SwitchOntoTheLine(DWORD ms = 3000)
+    {
+        StartOnTheSimulator();
+        // The simulator's head type.
+        ASSERT_EQ(GetLong(CMeassureSystem::ParamHeadType), 7);
+        // The simulator's own start-up must not count, or its "N1006" and "N1007" would pass for
+        // those of the switch.
+        m_log.clear();
+        m_system->SetSimulation(1);
+        m_fe->Advance(ms);
+    }
+
+    // What a whole download of three data lines, kLine1 first, and the loading after it leave
+    // behind, whichever way the line was reached.
+    void ExpectDownloadedAndReady(const std::string& file, LONG headType)
+    {
+        // The + 2 counts the line end. With two characters per line end the file of kLine1 to
+        // kLine3 and the end line has 124 bytes, so the first line gives 45 * 100 / 124 = 36
+        // percent.
+        const std::string firstProgress = "N1009(" + std::to_string((kLine1.size() + 2) * 100 / file.size()) + ")";
+        EXPECT_TRUE(InOrder(m_log, {"N1008", firstProgress, "N1010", "N1006", "N1007"}));
+        EXPECT_EQ(CountOf(m_log, "N1010"), 1u);
+        // One progress notice for each of the three data lines; the closing ":00000001FF" brings
+        // none.
+        EXPECT_EQ(std::count_if(m_log.begin(), m_log.end(),
+                                [](const std::string& l) { return l.rfind("N1009(", 0) == 0; }),
+                  3);
+        EXPECT_EQ(GetLong(CMeassureSystem::ParamTargetSerialNr), 1);
+        EXPECT_EQ(GetLong(CMeassureSystem::ParamHeadType), headType);
+        EXPECT_FALSE(App().IsSimulating());
+    }
+
     std::unique_ptr<CPtyPair> m_pty;
     std::unique_ptr<CFakeElectronics> m_fe;
 };
@@ -126,16 +170,7 @@
     EXPECT_TRUE(InOrder(Sent(), {"109:", "93:", "47:", "47:" + kLine1, "47:" + kLine2, "47:" + kLine3, "46:",
                                  "109:", "93:", "88:0", "60:3277", "111:7", "134:4095", "45:0", "109:"}));
     EXPECT_EQ(Sent().back(), "109:");
-    // The + 2 counts the line end. With two characters per line end the file has 124 bytes, so the
-    // first line gives 45 * 100 / 124 = 36 percent.
-    EXPECT_TRUE(InOrder(m_log, {"N1008", "N1009(" + std::to_string((kLine1.size() + 2) * 100 / file.size()) + ")", "N1010", "N1006", "N1007"}));
-    EXPECT_EQ(CountOf(m_log, "N1010"), 1u);
-    // One progress notice for each of the three data lines; the closing ":00000001FF" brings none.
-    EXPECT_EQ(std::count_if(m_log.begin(), m_log.end(), [](const std::string& l) { return l.rfind("N1009(", 0) == 0; }),
-              3);
-    EXPECT_EQ(GetLong(CMeassureSystem::ParamTargetSerialNr), 1);
-    EXPECT_EQ(GetLong(CMeassureSystem::ParamHeadType), 6);
-    EXPECT_FALSE(App().IsSimulating());
+    ExpectDownloadedAndReady(file, 6);
 }
 
 TEST_F(MeassureSystemSerialTest, FailedDownloadsFallBackToTheSimulatorAndStillGetReady)
@@ -145,10 +180,15 @@
         const char* name;
         std::string file;   // empty: none
         const char* reason;
+        bool running;       // switched onto the line while running, else started on it
     };
+    // The good line after the damaged one shows whether the download really stops there.
+    const std::string damaged = Lines({kLine1, "10001000", kLine3, ":00000001FF"});
     const SCase cases[] = {
-        {"no firmware file", "", nullptr},
-        {"second line without ':'", Lines({kLine1, "10001000", ":00000001FF"}), "Missing ':'"},
+        {"no firmware file", "", nullptr, false},
+        {"second line without ':'", damaged, "Missing ':'", false},
+        {"no firmware file, switched while running", "", nullptr, true},
+        {"second line without ':', switched while running", damaged, "Missing ':'", true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,19 +205,39 @@
         Application("6");
         m_log.clear();
 
-        // Has to exist before the start, since the failed download brings up its message box
-        // during StartOnTheLine().
+        // Has to exist before the line is reached, since the failed download brings up its message
+        // box during StartOnTheLine() or SwitchOntoTheLine().
         CMessageBoxResponder boxes;
-        StartOnTheLine();
+        if (c.running) {
+            ASSERT_NO_FATAL_FAILURE(SwitchOntoTheLine());
+        } else {
+            StartOnTheLine();
+        }
         ASSERT_EQ(boxes.GetCount(), 1);
         EXPECT_EQ(boxes.GetRecords()[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
         const CString path = Cwd("fw.hex");
         EXPECT_EQ(boxes.GetRecords()[0].text, c.reason ? "Readerror in file: " + path + ".\n" + c.reason
                                                        : "Error! Could not open file:\n" + path);
         if (c.reason) {
-            EXPECT_TRUE(InOrder(Sent(), {"109:", "93:", "47:", "47:" + kLine1}));
-        }
-        EXPECT_TRUE(InOrder(m_log, {"N1008", "N1010", "N1011(0)", "N1006", "N1007"}));
+            // A running system may have other commands on the way when it is switched, so there
+            // the order is checked from the opening 47 on.
+            std::vector<std::string> expected;
+            if (!c.running) {
+                expected.push_back("109:");
+                expected.push_back("93:");
+            }
+            expected.push_back("47:");
+            expected.push_back("47:" + kLine1);
+            EXPECT_TRUE(InOrder(Sent(), expected));
+            EXPECT_EQ(CountOf(Sent(), "47:" + kLine3), 0u);
+        }
+        if (c.running) {
+            // The simulator's head type was in place before the switch, so whether the system
+            // loads once more is left open here.
+            EXPECT_TRUE(InOrder(m_log, {"N1011(1)", "N1008", "N1010", "N1011(0)"}));
+        } else {
+            EXPECT_TRUE(InOrder(m_log, {"N1008", "N1010", "N1011(0)", "N1006", "N1007"}));
+        }
         EXPECT_EQ(m_system->GetSimulation(), 0);
         // The electronics would have reported 6, so 7 shows that the head type came from the
         // simulator.
@@ -197,18 +257,7 @@
         Rebuild();
         NewLine();
         Application(c.headType);
-        Start();
-        // No line has been selected yet, so this start-up of 1000 ms runs on the simulator, whose
-        // head type is 7.
-        for (int i = 0; i < 100; ++i)
-            AdvanceClock(10);
-        ASSERT_EQ(GetLong(CMeassureSystem::ParamHeadType), 7);
-        // The simulator's own start-up must not count, or the check for no "N1006" below could not
-        // hold.
-        m_log.clear();
-
-        m_system->SetSimulation(1);
-        m_fe->Advance(2000);
+        ASSERT_NO_FATAL_FAILURE(SwitchOntoTheLine(2000));
         EXPECT_TRUE(InOrder(m_log, {"N1011(1)"}));
         if (c.reloaded) {
             EXPECT_TRUE(InOrder(m_log, {"N1011(1)", "N1006", "N1007"}));
@@ -223,12 +272,29 @@
         }
     }
 }
+
+TEST_F(MeassureSystemSerialTest, RunningSystemSwitchedOntoTheLineDownloadsTheFirmware)
+{
+    const std::string file = Lines({kLine1, kLine2, kLine3, ":00000001FF"});
+    WriteFileBytes("fw.hex", file);
+    Loader();
+    // Not the simulator's 7, so the head type tells who was identified last.
+    Application("4");
+    ASSERT_NO_FATAL_FAILURE(SwitchOntoTheLine());
+
+    // The loader asks at the first packet, whichever that is. The identification after the closing
+    // 46 is the one the application answers.
+    EXPECT_TRUE(InOrder(Sent(), {"47:", "47:" + kLine1, "47:" + kLine2, "47:" + kLine3, "46:", "109:", "93:"}));
+    // The switch is announced before the download begins.
+    EXPECT_TRUE(InOrder(m_log, {"N1011(1)", "N1008", "N1010"}));
+    ExpectDownloadedAndReady(file, 4);
+    EXPECT_EQ(m_system->GetSystemName(), "AFM");
+}
+
 TEST_F(MeassureSystemSerialTest, SimulateCommandSwitchesOntoTheLineAndBack)
 {
     Application("6");
-    Start();
-    for (int i = 0; i < 100; ++i)
-        AdvanceClock(10);
+    StartOnTheSimulator();
     ASSERT_TRUE(App().IsSimulating());
     CDataEventRecorder events(App());
     const auto pane = [] { return MainFrame()->GetStatusBarControl().GetPaneText(1); };
